When a user saves a file and types a name without an extension, the dialog hands that bare name back, even though the chosen file type says what the extension should be. The result is a file that the matching open dialog then filters out. A save dialog should complete such a name with the extension of the file type currently selected, follow the user when they switch type, and still ask before replacing the completed name. It should also start on the file type that the suggested name belongs to. File types without a definite extension should leave names as typed, and open dialogs should behave as before.

In `ask`, the request's filters go into the dialog with `setNameFilters`, and the suggested name goes in with `selectFile`. Nothing connects the two, and no default suffix is set. In a save dialog, a filter such as "Presets (*.json)" therefore only decides which existing files are listed. The `finished` handler reads `selectedFiles()`, so a name typed without an extension reaches the caller without one.

The CSV export and the presets view both call `saveFile`, so this concerns real user files. Suppose the only filter is "Presets (*.json)", the suggested name is "lead.json", and the user replaces it with "bass". Today the answer ends in "bass", and an open dialog with the same filter does not list that file. With a default suffix of "json", the answer ends in "bass.json". A caller might already append an extension itself. That still has to be checked, but such code probably tests for the extension first and would then find it present.

The tempting fix is to append the extension in the `finished` handler, just before the answer goes out. That is too late, because the dialog asks about replacing a file before it finishes. If "bass.json" exists and the user types "bass", the dialog would check "bass", find nothing and accept, and the caller would then overwrite "bass.json" without a question. `setDefaultSuffix` avoids this, because `QFileDialog` applies the suffix in `selectedFiles()`, and its own accept step works on that same completed name. The handler's logic can stay as it is, and I only add a comment there to say why the path is already complete.

The suffix has to come from the filter text, since `Request` carries no separate extension and I don't want to change what callers pass. I take the part between the last pair of parentheses, or the whole string if there is none, because Qt also accepts a bare "*.json". I split that at spaces and keep the patterns that begin with "*." and have no wildcard in the rest. "All files (*)" and "*.*" therefore give no suffix, and the name stays as typed. That is right, because someone who picks that type has not asked for a particular extension. A compound pattern such as "*.tar.gz" keeps its whole ending.

One filter can name several extensions. For "Audio (*.wav *.aiff)", the first one is a sensible default, but a suggested name of "take.aiff" already says which one the caller means. So I prefer the extension that the suggested name ends in, compared without regard to case, and fall back to the first. With that request, typing "mix" gives "mix.aiff", and with no suggested name it gives "mix.wav".

Several filters raise a related question, because `setNameFilters` leaves the first one selected. With "CSV (*.csv)" and "Text (*.txt)" and a suggested name of "log.txt", the dialog opens on CSV today. If I only added the suffix, replacing the name with "run" would give "run.csv", although the caller offered a text file. I therefore select the first filter that covers the suggested name, so that "run" becomes "run.txt". When no filter matches, or no name is suggested, the dialog still starts on the first filter. I read the filters back from the dialog rather than from the request, because Qt tidies their whitespace and `selectNameFilter` needs the text that the dialog holds.

The user can change the type while the dialog is open, so a suffix set once would go stale. I connect `filterSelected` to the same lambda that sets the initial suffix, which makes "run" come out as "run.csv" after a switch to CSV. Switching to "All files (*)" clears the suffix, because an empty list yields an empty string. The dialog is the connection's context, and the lambda copies the suggested name, so it does not depend on the request outliving the call.

All of this runs only when `acceptMode` is `AcceptSave` and the request has filters. Opening a file or folder means choosing something that exists, where a made-up extension could only get in the way. Qt adds the default suffix only to names without a dot, so "bass.json" is not doubled, and "take 1.5" stays as typed. I accept that rule, because guessing whether "5" is an extension would be worse.

Tests should pin down the completed name for a single filter, the suffix after `filterSelected` fires, the starting filter for "log.txt", the preference for "aiff", and the untouched name under "All files (*)". An open dialog should keep an empty `defaultSuffix()`. It is also worth trying a type switch by hand in the native dialogs, since the platform draws those and may handle the extension in its own way.

@@ -2,7 +2,8 @@
  * Opens Qt file dialogs for the three kinds of choice through one helper, which sets up a
  * self-deleting dialog and answers through the callback when it finishes. The folder of the last
  * chosen file lives in a shared string that each dialog's handler holds, so it outlives this
- * object and sets where later dialogs start.
+ * object and sets where later dialogs start. A save dialog takes the suffix for names typed
+ * without one from the file type selected in it.
  */
 #include "app/platform/file_dialogs.h"
 
@@ -16,9 +17,62 @@
 namespace veltoria {
 namespace {
 
+// Returns the suffixes a name filter stands for, without the dot: "json" for "Presets (*.json)".
+// Patterns that name no definite suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be the bare patterns, without a description.
+    const QString patternText =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// Returns the first of the suffixes that the file name ends in, or an empty string.
+QString matchingSuffix(const QStringList& suffixes, const QString& fileName) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// Starts a save dialog on the filter that covers the suggested name, else on the first, and
+// keeps its default suffix in step with the selected filter.
+void completeSavedNames(QFileDialog* dialog, const QString& suggestedName) {
+    const auto useSuffixOf = [dialog, suggestedName](const QString& filter) {
+        const QStringList suffixes = suffixesOf(filter);
+        const QString suggested = matchingSuffix(suffixes, suggestedName);
+        dialog->setDefaultSuffix(suggested.isEmpty() ? suffixes.value(0) : suggested);
+    };
+    const QStringList filters = dialog->nameFilters();
+    QString startFilter = filters.value(0);
+    for (const QString& filter : filters) {
+        if (!matchingSuffix(suffixesOf(filter), suggestedName).isEmpty()) {
+            startFilter = filter;
+            break;
+        }
+    }
+    dialog->selectNameFilter(startFilter);
+    useSuffixOf(startFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+}
+
 // Opens a dialog that deletes itself when closed and answers once, with the first selected path
 // when accepted and with nothing otherwise. A chosen file's folder is where the next dialog
-// starts.
+// starts. When saving, a name typed without a suffix gets that of the selected name filter.
 void ask(QWidget* parent, const FileDialogs::Request& request, QFileDialog::AcceptMode acceptMode,
          QFileDialog::FileMode mode, const std::shared_ptr<QString>& lastFolder,
          FileDialogs::Answer answer) {
@@ -38,6 +92,9 @@
     }
     if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
+        if (acceptMode == QFileDialog::AcceptSave) {
+            completeSavedNames(dialog, request.suggestedName);
+        }
     }
     if (!request.suggestedName.isEmpty()) {
         dialog->selectFile(request.suggestedName);
@@ -49,6 +106,8 @@
     // folder string, not this object.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, mode, lastFolder, answer = std::move(answer)](int result) {
+                         // The default suffix is already in these paths, so the name answered is
+                         // the one the dialog checked before replacing a file.
                          const QStringList files = dialog->selectedFiles();
                          if (result != QDialog::Accepted || files.isEmpty()) {
                              answer(std::nullopt);
